The code that switches the console to raw mode and reads its records mixes Win32 calling conventions into its own logic. Getting and setting the mode, reading a record and registering the control handler are spelled out as `BOOL` results compared with `FALSE`, out-parameters filled inside conditions, and a bare `TRUE` or `FALSE` that means install or remove. The reader has to translate these before seeing what a step decides. These steps should read in ordinary C++ terms, with success as a `bool` and a fetched value as a result that may be absent. Behaviour must stay exactly as it is.

The logic here is small, but the way it talks to the console hides it. `apply` declares `actual`, then packs setting the mode, reading it back through a pointer and comparing flags into one return expression. The constructor does something similar: its first `if` tests the handle and, in the same condition, has `GetConsoleMode` write into the member `saved`. `read_record` needs two locals, `record` and `count`, before it can say whether there is a record at all.

None of this is wrong, so I am not looking for a bug. The cost is in reading. A condition that also assigns a member is easy to skim past, and `== FALSE` in one place against `!= FALSE` in another makes me check the polarity each time. The two `SetConsoleCtrlHandler` calls are worse in this respect, because they differ only in their last argument, and nothing at the call says that `TRUE` means install and `FALSE` means remove.

The function that this code implements already uses the better idiom at its boundary: `read_record` returns a `std::optional<ConsoleRecord>`, with `std::nullopt` for failure. I want the same shape one level down. `mode_of` returns `std::optional<DWORD>`, `next_record` returns `std::optional<INPUT_RECORD>`, and `set_mode` returns a plain `bool`. Each is a thin function around one console call, so the comparison with `FALSE` and the out-parameter stay inside it.

For the control handler I add `install_handler` and `remove_handler`, placed right after `restore_before_exit` because they name it. The first returns a `bool`, since the constructor keeps that answer in `guarded`. The second returns nothing, because the destructor already discards the result with a `(void)` cast and there is nothing useful to do about a failure there. I leave the stores to `guarded_mode` and `guarded_input` in the constructor, and the clearing store in the destructor, so that the order between publishing the handle and registering the handler remains visible where it matters.

I considered a single generic helper that turns any `BOOL` into a `bool`. It would remove the comparisons but leave the out-parameters and the install or remove flag, which are the more awkward half. I also considered a small class owning the handle and the handler registration. That would move responsibilities the constructor and destructor now hold, and it would probably mean changing the class declaration as well, which is far more than this readability problem deserves. Free functions in the unnamed namespace are enough.

In `apply`, the order of evaluation has to survive. Today the short-circuiting `&&` means that the mode is read back only when setting it succeeded, and the flags are compared only when reading it succeeded. An early return after a failed `set_mode`, followed by `actual.has_value() && ...`, keeps both guarantees. The comparison itself still masks both sides with `switched_off`, so a console that reports its extended flags by its own rules is treated as before.

Take a call to `apply` with mode 0x01E0 where `SetConsoleMode` succeeds but `GetConsoleMode` fails. At present the second operand of the `&&` is false, so the result is false and `actual`, still 0, is never compared. With the new lines `mode_of` returns `std::nullopt`, `has_value()` is false, and the result is again false without dereferencing the optional. If both calls succeed, the answer depends only on the masked comparison, in both forms.

In the constructor I split the condition in two. An invalid handle returns first, so `GetConsoleMode` is still not called on it. Then `mode_of` is asked, and an absent mode returns as well. Only after that is `saved` assigned, which makes it plain that the member holds a mode the console really reported. On the failure path `saved` is now certainly left alone, where previously its address had been passed to a call that failed. As both failure paths return before anything is guarded, nothing else follows from that.

The handler deserves a separate look, because its own comment says it returns `FALSE` to pass the event on, and it runs while the process may be ending. Replacing `SetConsoleMode` with `set_mode` there adds no state and no allocation: it is one call and one comparison. The result is still discarded. I keep the `BOOL WINAPI` signature and its `return FALSE`, since that is the contract the system calls it by and not a convention I can hide.

For `read_record`, consider a press of the A key typing a lowercase a. The console fills a record with `EventType` 1 and a nonzero `bKeyDown`, and sets `count` to 1. The present lines take the key branch and give `key_down` true, `virtual_key` 0x41 and `character` u'a'. The new lines get the same `INPUT_RECORD` out of `next_record` and copy the same fields through `record->`. If the call reports success with `count` 0, the present lines return `std::nullopt`; `next_record` does the same and `read_record` passes it on.

The comment about reading one record at a time and about `count` 0 being a failure belongs with the call it explains, so it moves to `next_record`. The remark on the union and its NOLINT markers stay in `read_record`, because that is still where the tagged fields are accessed. `INPUT_RECORD` is a plain C structure, so returning it in an optional only copies it. The header must already provide `std::optional`, as the return type of `read_record` depends on it, so no further include is needed.

The caller, the key reader, uses `read_record()` and `restore()` and sees the same types and results. A test against a real console could pin down that an unreadable mode leaves `is_raw()` false, that a key press arrives with its four key fields intact, and that a non-key event still comes back as a record with only `event_type` set. Those are the outcomes a mistake in this rewrite would disturb, particularly an inverted check in one of the new functions.

@@ -61,6 +61,34 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Console calls
+
+// The console's calls tell success by a BOOL and hand values back through pointers. These say the
+// same as a bool, or as the value itself, which is absent when the call fails.
+
+bool set_mode(HANDLE input, DWORD mode) noexcept {
+  return SetConsoleMode(input, mode) != FALSE;
+}
+
+std::optional<DWORD> mode_of(HANDLE input) noexcept {
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode) == FALSE) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// One record at a time; the call blocks until there is one, and count 0 would be a failure.
+std::optional<INPUT_RECORD> next_record(HANDLE input) noexcept {
+  INPUT_RECORD record{};
+  DWORD count = 0;
+  if (ReadConsoleInputW(input, &record, 1, &count) == FALSE || count != 1) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Modes
 
 // The flags the key read switches off, each for what it would do to the key:
@@ -74,9 +102,11 @@
 // switched flags are compared, since the console reports its extended flags (insert, quick edit)
 // by rules of its own.
 bool apply(HANDLE input, DWORD mode) noexcept {
-  DWORD actual = 0;
-  return SetConsoleMode(input, mode) != FALSE && GetConsoleMode(input, &actual) != FALSE &&
-         (actual & switched_off) == (mode & switched_off);
+  if (!set_mode(input, mode)) {
+    return false;
+  }
+  const std::optional<DWORD> actual = mode_of(input);
+  return actual.has_value() && (*actual & switched_off) == (mode & switched_off);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,13 +127,23 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       if (const HANDLE input = guarded_input.load(); input != INVALID_HANDLE_VALUE) {
-        (void)SetConsoleMode(input, guarded_mode.load());
+        (void)set_mode(input, guarded_mode.load());
       }
       break;
     default:
       break;
   }
   return FALSE;
+}
+
+// Registers the handler above; false when the system did not take it.
+bool install_handler() noexcept {
+  return SetConsoleCtrlHandler(restore_before_exit, TRUE) != FALSE;
+}
+
+// Unregisters it. A failure is ignored: there is nothing left to do about it.
+void remove_handler() noexcept {
+  (void)SetConsoleCtrlHandler(restore_before_exit, FALSE);
 }
 
 }  // namespace
@@ -116,12 +156,17 @@
 RawConsole::RawConsole() noexcept
     : input(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr)) {
-  if (input == INVALID_HANDLE_VALUE || GetConsoleMode(input, &saved) == FALSE) {
+  if (input == INVALID_HANDLE_VALUE) {
     return;
   }
+  const std::optional<DWORD> mode = mode_of(input);
+  if (!mode) {
+    return;
+  }
+  saved = *mode;
   guarded_mode.store(saved);
   guarded_input.store(input);
-  guarded = SetConsoleCtrlHandler(restore_before_exit, TRUE) != FALSE;
+  guarded = install_handler();
   if (!guarded) {
     return;  // the mode could not be restored if the process were ended: leave it alone
   }
@@ -139,7 +184,7 @@
   // from here on finds no handle to use.
   guarded_input.store(INVALID_HANDLE_VALUE);
   if (guarded) {
-    (void)SetConsoleCtrlHandler(restore_before_exit, FALSE);
+    remove_handler();
   }
   if (input != INVALID_HANDLE_VALUE) {
     (void)CloseHandle(input);
@@ -152,18 +197,16 @@
 }
 
 std::optional<ConsoleRecord> RawConsole::read_record() const noexcept {
-  INPUT_RECORD record{};
-  DWORD count = 0;
-  // One record at a time; the call blocks until there is one, and count 0 would be a failure.
-  if (ReadConsoleInputW(input, &record, 1, &count) == FALSE || count != 1) {
+  const std::optional<INPUT_RECORD> record = next_record(input);
+  if (!record) {
     return std::nullopt;
   }
-  ConsoleRecord fields{.event_type = record.EventType};
+  ConsoleRecord fields{.event_type = record->EventType};
   // INPUT_RECORD is a union tagged by EventType, and uChar one of a wide and a narrow unit: the
   // console's own interface, read by its tag (and ReadConsoleInputW fills the wide unit).
   // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access)
-  if (record.EventType == KEY_EVENT) {
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (record->EventType == KEY_EVENT) {
+    const KEY_EVENT_RECORD& key = record->Event.KeyEvent;
     fields.key_down = key.bKeyDown != FALSE;
     fields.virtual_key = key.wVirtualKeyCode;
     fields.character = static_cast<char16_t>(key.uChar.UnicodeChar);
